What the message dialog code knows about a button is spread over several places: the display order, the modal result and the caption are each listed separately, and the Esc rule spells out the flag-to-result pairing once more. Adding a button means keeping these in step by hand, and a missed place gives a button that never appears, returns mrNone or has no caption. Please have each button's position, result and caption stated together, once. Results, captions, order, and the default and Esc answers must stay exactly as they are.

Three separate listings describe the same nine buttons here. `kButtonOrder` gives the display order, the switch in `resultOf` gives the modal result, and the switch in `captionOf` gives the text. The comment above `kButtonOrder` admits the weakness: a flag missing there never reaches `box.buttons`, and a new button also needs cases in the two functions. That comment asks the maintainer to do something that the structure of the code could do by itself.

The failure is quiet when one listing is forgotten. A flag left out of `kButtonOrder` is skipped by the loop in `makeMessageBox`, so the button is simply absent from the box. A flag left out of `resultOf` falls through to `mrNone`, and one left out of `captionOf` yields an empty string. A compiler may warn about an unhandled enumerator in a switch, but it has no means of noticing a gap in the array.

There is a fourth, smaller repetition in the line that sets `box.escapeResult`. It picks between Cancel, No and OK and writes the result for each, so the pairs `mbCancel` with `mrCancel`, `mbNo` with `mrNo` and `mbOK` with `mrOk` appear a second time. The preference order belongs there, but the translation into a modal result is already the job of `resultOf`.

I want one table, `kButtons`, with a row per button holding the flag, the `ModalResult` and the caption. The rows keep the sequence of today's array, because their order is the order in which a box shows its buttons. A small helper, `findButton`, returns the matching row or null. `resultOf` and `captionOf` each become one lookup, and the loop in `makeMessageBox` walks the same rows.

The alternative is to keep both switches and only improve the comment, or to derive the order from the bit positions of the flags. The first leaves the duplication in place. The second would work today, since the bits happen to ascend in display order, but it would tie the layout of a dialog to numeric flag values and would still leave result and caption apart. A table says directly what is meant.

I make the table a plain array with its length deduced, not a `std::array` with a written size. Otherwise a tenth button would need a row and also a changed 9, which is again two places for one fact. That makes `<array>` unnecessary, while `std::begin` and `std::end` call for `<iterator>`. `std::find_if` comes from `<algorithm>`, which is already included.

The captions sit in the table as `const char*`, since a `QString` does not fit a `constexpr` row. `captionOf` converts them with `QString::fromLatin1`, which is exact for these texts because they are all plain ASCII, including the ampersands that mark the shortcut keys. The conversion builds a new string on each call where `QStringLiteral` avoids that, but a caption is needed when a dialog creates its buttons, so the cost is irrelevant.

Values that are not a single known button need care, because `MsgDlgBtn` is an unsigned enum and a caller could cast a combination of flags to it. Today such a value matches no case, so `resultOf` returns `mrNone` and `captionOf` returns an empty `QString`. `findButton` compares for equality and does not test bits, so a combination such as Yes with No matches no row, and both functions return the same fallbacks as before. Testing with `&` in the helper would wrongly answer for the first flag in the combination. The loop is different: it tests a whole set of flags, so `&` remains right there.

Two inputs show that the answers hold. For `mbOK`, whose value is 4, the present switch returns `mrOk`, which is 1; the lookup finds the third row and returns the same `mrOk`, and the caption is "OK" both ways. For a box with Abort, Retry and Ignore, the loop yields those three buttons in that order both ways. The Esc line finds none of Cancel, No or OK and gives `mrCancel` today; with the new lines it settles on `mbCancel`, and `resultOf` turns that into `mrCancel`.

That last fallback deserves attention, since `escapeButton` then names a button that the box does not contain. The comment above it already explains that Esc yields `mrCancel` there though no button returns it, so it stays true. The local variable serves only to be translated and never goes into `box.buttons`. One thing is given up: a compiler that warns about incomplete switches no longer has one to check in these two functions. I accept that, because a forgotten row now affects order, result and caption together, and a button that is entirely missing is easier to notice than one that shows up and returns `mrNone`.

No signature changes, so the real dialog, which makes its push buttons from `captionOf` and reads their answers through `resultOf`, needs no adjustment. A test should pin the result and caption of all nine flags, the full button sequence when every flag is set, and `mrNone` with an empty caption for a combined value. For Esc it should cover a box with Cancel, one with Yes and No, one with OK alone, and the Abort, Retry and Ignore box. All of these expectations hold before and after the change, which is what a refactor needs.

@@ -9,17 +9,39 @@
 #include "platform/modal.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// A flag missing here never reaches box.buttons, so a new button needs an entry here as well as
-// cases in resultOf and captionOf.
-constexpr std::array<MsgDlgBtn, 9> kButtonOrder = {
-    mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbHelp,
+struct ButtonInfo {
+    MsgDlgBtn button;
+    ModalResult result;
+    const char* caption;
 };
+
+// Everything known about each button. The rows stand in the order in which a box shows them; a
+// new button needs a row here and nothing else in this file.
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "&Yes"},
+    {mbNo, mrNo, "&No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "&Abort"},
+    {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"},
+    {mbAll, mrAll, "&All"},
+    {mbHelp, mrHelp, "&Help"},
+};
+
+// The row of button; null for a value that is not exactly one known button.
+const ButtonInfo* findButton(MsgDlgBtn button)
+{
+    const auto* row = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                   [&](const ButtonInfo& info) { return info.button == button; });
+    return row != std::end(kButtons) ? row : nullptr;
+}
 
 } // namespace
 
@@ -27,34 +49,14 @@
 // mrRetry.
 int resultOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbHelp: return mrHelp;
-    }
-    return mrNone;
+    const ButtonInfo* info = findButton(button);
+    return info ? info->result : mrNone;
 }
 
 QString captionOf(MsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes: return QStringLiteral("&Yes");
-    case mbNo: return QStringLiteral("&No");
-    case mbOK: return QStringLiteral("OK");
-    case mbCancel: return QStringLiteral("Cancel");
-    case mbAbort: return QStringLiteral("&Abort");
-    case mbRetry: return QStringLiteral("&Retry");
-    case mbIgnore: return QStringLiteral("&Ignore");
-    case mbAll: return QStringLiteral("&All");
-    case mbHelp: return QStringLiteral("&Help");
-    }
-    return {};
+    const ButtonInfo* info = findButton(button);
+    return info ? QString::fromLatin1(info->caption) : QString();
 }
 
 QString titleOf(MsgDlgType type)
@@ -75,9 +77,9 @@
     box.title = titleOf(type);
     box.type = type;
     box.text = text;
-    for (MsgDlgBtn b : kButtonOrder)
-        if (buttons & b)
-            box.buttons.push_back(b);
+    for (const ButtonInfo& info : kButtons)
+        if (buttons & info.button)
+            box.buttons.push_back(info.button);
 
     // Abort, Retry and Ignore together make Retry the default, although Abort comes first in the
     // row.
@@ -93,7 +95,9 @@
 
     // Abort, Retry and Ignore contain none of the three, so Esc yields mrCancel though no button
     // returns it; callers must handle that answer too.
-    box.escapeResult = has(mbCancel) ? mrCancel : has(mbNo) ? mrNo : has(mbOK) ? mrOk : mrCancel;
+    const MsgDlgBtn escapeButton =
+        has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : has(mbOK) ? mbOK : mbCancel;
+    box.escapeResult = resultOf(escapeButton);
     return box;
 }
 
